The line file tests only check the refusal of an impossible line count, first point count and skip count, and only for version 3. Pair, light record and slave group counts are never falsified. The skip count check also proves little: its file is far too short for 30001 bytes, so it would pass without any limit. Please cover these counts in versions 0 to 3, and show that 30000 skipped bytes are accepted and 30001 refused when the bytes are really present. A layout using all 256 lines should also read back. Parser limits guard against damaged files, so they need real tests.

HandMade builds a small line file byte by byte and returns only the bytes. A test that wants to falsify a count has to know where that count stands. Today this knowledge sits in a comment, which says that the line count is at 20 and the first point count at 24, and in the tests themselves, which use those numbers as literals. The skip count is found by subtracting 4, 6, 4, 243, 3 and 4 from the size of the file.

That arrangement explains the thin coverage. CountsPastTheEndAreRefused patches the line count and the first line's point count and stops there. The pair count, the light record count and the slave group count are all written by HandMade, but reaching them would take another hand calculation each. The subtraction for the skip count also contains 243, the size of a version 3 light record, so it is wrong for older versions, whose records take 115 bytes.

The skip count check has a more serious weakness. It stores 30001 over a count of 3 and expects Unsupported. By the arithmetic in that test, 260 bytes follow the skip count: 3 skipped bytes, the 4-byte light record count, 243 bytes of record, the 4-byte group count and 6 bytes of groups. A reader with no limit at all would try to skip 30001 bytes, find 260 and refuse the file anyway.

The header promises both behaviours separately. It sets kMaxSkip to 30000 and says that larger skip counts refuse the file, and it says of ParseLineFile that every count and table is checked against the bytes there. A test for the first promise has to supply the bytes, so that a shortage cannot be the reason for the refusal. A test for the second promise has to withhold them.

I therefore let HandMade record the offsets while it writes. ByteWriter has size(), so the position of a count is simply the size just before the count is written. A small CountOffsets struct holds the six positions, and HandMade copies it to the caller through an optional pointer. The offsets are then right for versions 0 to 3 without further arithmetic, because they come from the same statements that lay out the file.

The alternative is to return a struct with both the bytes and the offsets. That reads well in the patching test, but every other use of HandMade would have to pick the bytes out of the result, although it has no interest in offsets. With defaulted parameters, a call such as HandMade(3) keeps its meaning and its result. I prefer that, since the calls which only need a sound file stay as short as they are.

The second new parameter is the number of skipped bytes, with 3 as the default. HandMade writes that number as the count and then writes as many zeros, so the file stays consistent for any value. A file made with 30001 is complete: all 30001 bytes are there, followed by the 257 bytes of light record and groups in version 3. Only the limit can refuse it.

The accepted side matters just as much, so the same test first parses a file with exactly 30000 skipped bytes and expects None. It then looks at what follows the skipped bytes: one light record named RGB whose first pin is 2, and the groups 200 and 1. If the reader skipped a wrong number of bytes, it would land in the zeros or inside the record, and these checks would show it.

In the counts test I loop over the four versions and over the point, pair, skip, light record and slave group counts. Each of them is overwritten with 1000, 30001 and 0x40000000. The value 1000 is the interesting one for the skip count, because it is below the limit and can only be refused for lack of bytes. The value 30001 keeps the present skip check in its old form, and 0x40000000 keeps the present point count check.

As an example, take the pair count in version 3. The present lines never touch it, so a reader that trusted it would pass this test. With the new lines the stored 1 becomes 1000, which claims 8000 bytes of pairs in a file of a few hundred bytes, and the expected answer is Unsupported. With 0x40000000 the claim grows to 8 GiB, so a size computed in 32 bits would wrap around to zero.

The slave groups come last in the file, which allows a finer case. HandMade writes three groups in 6 bytes. A count of 4 needs 8 bytes and is already past the end, so the test also stores 4 and expects a refusal. For the counts before the light record count one extra entry would merely consume bytes that belong to the next field, and the outcome would depend on what those bytes happen to mean, so I do not assert anything about that.

A wrong offset would be a quiet failure, because damage in some other field might also be refused. The skip check guards against this today by asserting that the old value is 3 before it patches. I keep that guard and apply it to each patched count, with the value HandMade wrote: 2 for the lines, 1 for the first line's points, the pairs and the light records, and 3 for the skipped bytes and the groups. The failure messages name the count and the version.

For the line count, the value 300 stays and now runs in all four versions. What is missing there is the accepted side, since kLineCount is 256 and a file with that many lines is legitimate. A new test fills a 16 x 16 layout with one point per line, writes it with LineFileBytes and parses it again. It compares all lines and also the clock entry of slave 255, because the last table entry is where an off-by-one error would probably appear.

The remaining work is keeping the comments honest. The note in HandMade that a test relies on offset 24 is no longer true, and the description at the top of the file should say that HandMade tells the tests where the counts stand. The skip check leaves the version test, since both its old form and the stronger one live in the tests about counts. All expectations rest on what the header states, so the parser itself should need no change.

@@ -2,7 +2,8 @@
  * Writes line files with the library and byte by byte, then reads them back. It checks the size
  * formula, round trips and the four file versions, and that truncated, overlong and randomly
  * damaged input is refused without crashing. It also covers how a file's light types are merged
- * into the program's list. HandMade sets the byte offsets that the patching tests poke at.
+ * into the program's list. HandMade writes the byte by byte files and tells the patching tests
+ * where the counts stand in them.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,22 @@
     return r;
 }
 
-// A line file as a hex editor would write it, for the given version.
-std::vector<std::uint8_t> HandMade(std::uint8_t version) {
+// Where the counts of a HandMade file stand, so that a test can overwrite one of them.
+struct CountOffsets {
+    std::size_t lines = 0;   // 16-bit; the other counts are 32-bit
+    std::size_t points = 0;  // of the first line
+    std::size_t pairs = 0;
+    std::size_t skipped = 0;
+    std::size_t lamps = 0;
+    std::size_t groups = 0;
+};
+
+// A line file as a hex editor would write it, for the given version. It really holds `skipped`
+// bytes to skip, and the offsets of its counts go to `at` when that is given.
+std::vector<std::uint8_t> HandMade(std::uint8_t version, std::uint32_t skipped = 3, CountOffsets* at = nullptr) {
     // Offsets in the result: magic 0 to 2, version 3, zeros 4 to 9, rows at 10, cols at 12,
-    // controller type at 19, line count at 20, reserved6 at 22. The first line's point count is at
-    // 24, and the CountsPastTheEndAreRefused test relies on it.
+    // controller type at 19, line count at 20, reserved6 at 22. Later ones are in CountOffsets.
+    CountOffsets counts;
     ByteWriter w;
     w.Bytes("LNF", 3);
     w.U8(version);
@@ -43,14 +55,17 @@
     w.U8(0);
     w.U32(0);
     w.U8(1);   // single controller
+    counts.lines = w.size();
     w.U16(2);  // two lines
     w.U16(0x1234);
+    counts.points = w.size();
     w.U32(1);
     w.U32(MakePoint(0, 2));
     w.U32(2);
     w.U32(MakePoint(1, 0));
     w.U32(MakePoint(1, 1));
     // One pair: 7 goes to pairListA and 8 to pairListB.
+    counts.pairs = w.size();
     w.U32(1);  // one pair
     w.U32(7);
     w.U32(8);
@@ -66,11 +81,13 @@
         w.U8(static_cast<std::uint8_t>(10 + t));
         w.U8(static_cast<std::uint8_t>(20 + t));
     }
-    w.U32(3);
-    w.Zeros(3);  // skipped bytes
+    counts.skipped = w.size();
+    w.U32(skipped);
+    w.Zeros(skipped);
     // Light records are 243 bytes from version 3 on and 115 before. Shorter records are read with
     // zeros past their end.
     const std::size_t rec = version >= 3 ? 243 : 115;
+    counts.lamps = w.size();
     w.U32(1);
     std::vector<std::uint8_t> r(rec, 0);
     r[0] = 3;
@@ -80,10 +97,12 @@
     r[53] = 0;
     w.Bytes(r);
     // Three slave groups, 200, 0 and 1, stored as 16-bit values after a 32-bit count.
+    counts.groups = w.size();
     w.U32(3);
     w.U16(200);
     w.U16(0);
     w.U16(1);
+    if (at) *at = counts;
     return std::move(w.bytes());
 }
 
@@ -174,12 +193,6 @@
     EXPECT_EQ(ParseLineFile(bad, c), LineFileError::Unsupported);
     bad[3] = 0xFF;  // -1: read like a version before the 64-byte block
     EXPECT_NE(ParseLineFile(bad, c), LineFileError::None);
-    auto skip = HandMade(3);
-    // The skip count sits before the light records: 30001 refuses the file.
-    const std::size_t skipAt = skip.size() - 4 - 6 - 4 - 243 - 3 - 4;
-    ASSERT_EQ(LoadU32(&skip[skipAt]), 3u);
-    StoreU32(&skip[skipAt], 30001);
-    EXPECT_EQ(ParseLineFile(skip, c), LineFileError::Unsupported);
 }
 
 // Every proper prefix, the empty one included, must give Unsupported, not a partial parse.
@@ -192,16 +205,73 @@
     }
 }
 
+// One count at a time claims more than the file holds, while the other bytes stay sound.
 TEST(LineFile, CountsPastTheEndAreRefused) {
-    auto bytes = HandMade(3);
+    for (std::uint8_t version : {0, 1, 2, 3}) {
+        CountOffsets at;
+        const auto bytes = HandMade(version, 3, &at);
+        LineFileContent c;
+        auto patch = bytes;
+        ASSERT_EQ(LoadU16(&bytes[at.lines]), 2) << int(version);
+        StoreU16(&patch[at.lines], 300);  // more than 256 lines
+        EXPECT_EQ(ParseLineFile(patch, c), LineFileError::Unsupported) << int(version);
+
+        const struct {
+            const char* name;
+            std::size_t offset;
+            std::uint32_t stored;
+        } fields[] = {
+            {"points", at.points, 1}, {"pairs", at.pairs, 1},   {"skipped bytes", at.skipped, 3},
+            {"lamps", at.lamps, 1},   {"groups", at.groups, 3},
+        };
+        for (const auto& field : fields) {
+            // The offset must lead to the count itself, or the damage would land elsewhere.
+            ASSERT_EQ(LoadU32(&bytes[field.offset]), field.stored) << field.name << ", version " << int(version);
+            // 1000 is a modest claim, and for the skipped bytes one below their limit of 30000.
+            for (std::uint32_t claimed : {1000u, 30001u, 0x40000000u}) {
+                patch = bytes;
+                StoreU32(&patch[field.offset], claimed);
+                EXPECT_EQ(ParseLineFile(patch, c), LineFileError::Unsupported)
+                    << claimed << " " << field.name << ", version " << int(version);
+            }
+        }
+        // The groups end the file, so a single one too many is already past the end.
+        patch = bytes;
+        StoreU32(&patch[at.groups], 4);
+        EXPECT_EQ(ParseLineFile(patch, c), LineFileError::Unsupported) << int(version);
+    }
+}
+
+// The skipped bytes are all in the file here, so only the limit can be what refuses it.
+TEST(LineFile, SkipCountIsRefusedOnlyPastItsLimit) {
+    for (std::uint8_t version : {0, 1, 2, 3}) {
+        LineFileContent c;
+        ASSERT_EQ(ParseLineFile(HandMade(version, 30000), c), LineFileError::None) << int(version);
+        // What follows the skipped bytes is read from the right place.
+        ASSERT_EQ(c.lightTypes.size(), 1u);
+        EXPECT_EQ(c.lightTypes[0].Name(), "RGB");
+        EXPECT_EQ(c.lightTypes[0].pins[0], 2);
+        EXPECT_EQ(c.slaveGroups, (SlaveGroupList{200, 1}));
+        EXPECT_EQ(ParseLineFile(HandMade(version, 30001), c), LineFileError::Unsupported) << int(version);
+    }
+}
+
+// 256 lines are the most a layout holds, and a file with all of them is a good one.
+TEST(LineFile, AllLinesOfALayoutReadBack) {
+    Layout l;
+    l.New(16, 16, false, 3);
+    int cell = 0;
+    for (Line& line : l.lines) {
+        line = {MakePoint(cell / 16, cell % 16)};
+        ++cell;
+    }
+    l.RecomputeLineCount();
+    l.setting.clock[255] = 77;
     LineFileContent c;
-    auto patch = bytes;
-    // The offset-20 line count, set past the 256 lines a layout holds.
-    StoreU16(&patch[20], 300);  // more than 256 lines
-    EXPECT_EQ(ParseLineFile(patch, c), LineFileError::Unsupported);
-    patch = bytes;
-    StoreU32(&patch[24], 0x40000000);  // a line of a billion points
-    EXPECT_EQ(ParseLineFile(patch, c), LineFileError::Unsupported);
+    ASSERT_EQ(ParseLineFile(LineFileBytes(l, BuiltInLightTypes()), c), LineFileError::None);
+    EXPECT_EQ(c.setting.lineCount, 256);
+    EXPECT_EQ(c.lines, l.lines);
+    EXPECT_EQ(c.setting.clock[255], 77);
 }
 
 TEST(LineFile, RefusedFileLeavesTheLayoutAlone) {
